The mixer benchmark times audible voices only in one very long loop, where a loop end comes up once in many calls. Short loops, where a voice keeps meeting loop ends and the kernels keep finishing small leftovers, are timed only for silent voices. Please add audible steady-gain cases for short loops, forward and ping-pong, at 32 and 200 sample frames, for each kernel the machine can run. They should appear as BM_LoopShort and BM_PingPongShort with the usual kernel suffixes. Voices in short loops, the silent ones included, should start inside their loop.

The audible cases all play a loop so long that its ends hardly count. The fixture's steps run from 0.6 to about 1.2 sample frames per output frame, so crossing 36000 sample frames takes roughly 30000 to 60000 output frames. With 882 frames per call, a voice wraps once in some 34 to 68 calls. Nearly every segment therefore ends because the buffer ends, and the reported time per voice-frame is almost purely that of a kernel's main loop.

A short loop loads the mixer differently. A kernel mixes one segment with no loop point inside it, so each loop end costs a round of planning and a fresh kernel call. The end of a segment also costs more than its middle: the AVX2 kernel passes its last up to three frames to the SSE2 one, and the AVX-512 kernel handles its last up to seven as one partial group. The silent cases can show the planning, but since they mix nothing they cannot show this second cost. A change that slows down short segments could go unnoticed today.

I add a function `ShortLoop` next to the steady one, with the same timing loop and item count, so its nanoseconds per voice-frame compare directly with the steady results. It takes the loop length from `state.range(0)`, and each registration supplies 32 and 200 through `Arg`. Two lengths are more useful than one: the kernel and the span stay the same while the number of loop ends changes, so the difference between the two results reflects the price of a loop end. Google Benchmark appends the argument to the name, which gives names such as `BM_LoopShortSse2/32`.

I considered giving `Steady` an optional length instead. That would save a few lines, but its default would have to repeat the fixture's long length or need a shared constant. A separate function also gives the explanation of these cases a place of its own.

The fixture needs one correction for this to work. It places voice i at `4000 + 997 * i`, which lies far ahead of a short loop at the end of the sample. Take voice 1 with a 32-frame loop, which covers sample frames 39968 to 39999. Today it would start at 4997 with a step of about 0.62, so it would play some 56500 output frames, about 64 calls, before its first loop end. Those calls would measure the long straight run the case is meant to avoid, and short benchmark runs would be dominated by it.

With the start taken as `sample.loopStart` plus `997 * i` modulo the loop length, voice 1 starts at 39968 + 5 = 39973 and reaches the end after about 44 output frames. In the long loop the modulo has no effect: the largest offset is 997 * 31 = 30907, below 36000, and the loop starts at 4000, so voice 1 still starts at 4997. The existing steady and ramping cases keep their starting positions. The silent cases probably build their fixture with a short loop too, so their voices also loop from the first call, which is what those cases are meant to measure. Their figures may shift slightly for that reason.

One limit belongs in the comment. `Sample` can carry a copy of a short forward loop, which probably lets the mixer run across several rounds in one segment. The fixture leaves `loopCopyFrames` at 0, so the forward cases measure loops without that help. Building a copy here would mean reproducing the loader's work in a benchmark, and the uncopied path is the one that exercises the loop ends.

There is no output to assert in a benchmark, so the check is a run filtered on `Short`. It should list both loop modes at both lengths for each supported kernel, with no suffix on the widest. The starting positions can be checked by arithmetic: for 32 frames the offsets are multiples of 5 modulo 32, so the 32 voices start at 32 different frames and do not all meet the loop end together.

@@ -1,8 +1,10 @@
 // The voice mixer alone: nanoseconds per voice-frame (one voice mixed into one output
 // frame) for looping and ping-pong voices, with steady gains, with every frame in a
-// volume ramp, and silent (both gains 0: planned and moved, not mixed). 32 voices play
-// one long sample each at different steps around one frame per output frame, as the
-// voices of a busy song do. The cases run with the kernel the
+// volume ramp, with steady gains in short loops (the ...Short cases, their names followed
+// by the loop's length in sample frames: BM_LoopShort/32), and silent (both gains 0:
+// planned and moved, not mixed). 32 voices play one long sample each at different steps
+// around one frame per output frame, as the voices of a busy song do; in the short loops
+// they play only the sample's last frames. The cases run with the kernel the
 // mixer picks on this machine (the widest it can run), and again with each narrower
 // kernel forced (the ...Avx2 and ...Sse2 cases).
 //
@@ -100,7 +102,9 @@
       Voice& v = mixer.voices[i < 16 ? i : i + 16];  // channel voices and their partners
       v.sample = &sample;
       v.direction = DIR_FORWARD;
-      v.position = 4000 + 997 * i;
+      // Inside the loop from the first call on, however short it is: it ends with the
+      // sample's 40000 frames. In the long loop (36000 frames) this is 4000 + 997 x i.
+      v.position = (int32_t)(sample.loopStart + (uint32_t)(997 * i) % loopLength);
       uint64_t step = (uint64_t)(0.6 * 4294967296.0) + (uint64_t)i * 0x05000000u;  // 0.6 .. 1.2 frames
       v.speedInt = (int32_t)(step >> 32);
       v.speedFrac = (uint32_t)step;
@@ -115,6 +119,23 @@
 // Steady gains: after the first call no voice ramps.
 void Steady(benchmark::State& state, uint8_t loopMode, MixKernel kernel) {
   Fixture f(loopMode);
+  MixUseKernel(kernel);
+  for (auto _ : state) {
+    MixVoices(&f.mixer, f.buffer, kSpan);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kVoices * kSpan);
+}
+
+// Steady gains in short loops, state.range(0) sample frames long: most segments end at a
+// loop end, not at the buffer's end. At the fixture's steps a voice meets one every 27 to
+// 53 output frames in a loop of 32 frames and every 170 to 330 in one of 200, against
+// every 30000 to 60000 in the long loop. What comes on top of the steady cases' time is
+// the planning of the segments and their last few frames, fewer than a wide kernel takes
+// at a time. The sample has no copy of its loop (loopCopyFrames is 0), so the forward
+// loops are not helped by one.
+void ShortLoop(benchmark::State& state, uint8_t loopMode, MixKernel kernel) {
+  Fixture f(loopMode, (uint32_t)state.range(0));
   MixUseKernel(kernel);
   for (auto _ : state) {
     MixVoices(&f.mixer, f.buffer, kSpan);
@@ -383,6 +404,14 @@
                                  [kernel](benchmark::State& state) { Ramping(state, LOOP_FORWARD, kernel); });
     benchmark::RegisterBenchmark(("BM_PingPongRamping" + suffix).c_str(),
                                  [kernel](benchmark::State& state) { Ramping(state, LOOP_PINGPONG, kernel); });
+    benchmark::RegisterBenchmark(("BM_LoopShort" + suffix).c_str(),
+                                 [kernel](benchmark::State& state) { ShortLoop(state, LOOP_FORWARD, kernel); })
+        ->Arg(32)
+        ->Arg(200);
+    benchmark::RegisterBenchmark(("BM_PingPongShort" + suffix).c_str(),
+                                 [kernel](benchmark::State& state) { ShortLoop(state, LOOP_PINGPONG, kernel); })
+        ->Arg(32)
+        ->Arg(200);
     benchmark::RegisterBenchmark(("BM_LoopSilent" + suffix).c_str(),
                                  [kernel](benchmark::State& state) { Silent(state, LOOP_FORWARD, kernel); });
     benchmark::RegisterBenchmark(("BM_PingPongSilent" + suffix).c_str(),
